Starting a receive buffer fails outright when the heap cannot supply 524288 bytes in one piece, even if several smaller pieces are free. A request takes two of these buffers, one for the body and one for the head, so a fragmented 32-bit process can lose a request whose whole answer is a few kilobytes. The buffer should start with a smaller first block when the full size cannot be had, and report failure only when a modest block is refused as well. When the heap has room, it should still start at 524288 bytes.

Allocate makes a single attempt. It asks AllocateBlock for kInitialCapacity bytes, which is 524288, and returns false if the result is null. The size is a convenience rather than a requirement, because the buffer can grow later and many responses are far shorter than that. One refused size therefore decides the fate of the whole request, although the heap may still hold plenty of smaller free pieces.

The growth code already takes the opposite view. Grow tries the wanted size first and then the needed one, and its comment gives the reason: a 32-bit process seldom finds a much larger block in one piece. Allocate faces the same fragmentation without any second attempt. The request code allocates the response body and the response head one after the other and gives up if either call fails, so the head needs its own 524288 contiguous bytes, although a head is usually small.

I want Allocate to step down through smaller sizes. Halving from kInitialCapacity to a floor of 16384 gives 524288, 262144, 131072, 65536, 32768 and 16384, so there are at most six attempts, and the first success wins. Halving lands on the largest of these sizes that the heap can supply, which keeps later growth rarer than a direct jump to the floor would. The floor exists because a heap that cannot supply 16384 bytes is practically exhausted, and it is better to fail before the transfer starts than in the middle of it.

Lowering kInitialCapacity itself would be simpler, but it is the wrong trade. GrowthTarget also uses that constant as the room added beyond each chunk, so a smaller value would make ordinary transfers reallocate more often in order to help a rare case. Leaving the first block out and letting the first Append allocate it is no better: Allocate also writes the zero byte at block_[0], and callers rely on its result to learn early that memory is short. The stepping belongs in a small file-local helper that returns the block together with its size, because capacity_ must record what was really obtained and not the constant.

Suppose the largest free piece is 300000 bytes. At present Allocate asks for 524288, gets null and returns false. With the stepping, 524288 is refused, 262144 fits, capacity_ becomes 262144 and Allocate returns true. On a heap with ample room the first attempt succeeds in both versions, and capacity_ is 524288 as before. If the heap was never created, AllocateBlock returns null for each size, so the result is still false and block_ is still null.

Growth from a small first block needs no new arithmetic. With a capacity of 16384 and a chunk of 16384 bytes that does not fit, stepped is 557056 and geometric is 24576, so GrowthTarget returns 557056. That is more than Allocate could get a moment earlier, so the first attempt in Grow will probably fail too, and the exact size carries the transfer. Repeated exact growth copies more often, but the alternative today is no transfer at all. If memory has been freed in the meantime, the buffer returns to full-sized steps. Both comments there should mention this, since "a full block of room" becomes ambiguous once the first block can vary in size.

The difference a caller can notice is that Allocate may return true while capacity() is below kInitialCapacity. Code that treats the constant as guaranteed room after a successful Allocate would be wrong in that case. Append is the way bytes get in, and it compares against the actual capacity, so I expect no trouble, but other readers of capacity() still have to be checked.

A test should pin down the ordinary case: after Allocate, capacity() equals kInitialCapacity and data()[0] is zero. A second test should check that Allocate returns false when there is no heap. The reduced sizes are harder to reach, because the heap must be short of large pieces while small ones remain. That probably calls for a 32-bit run that fills the heap with big blocks first, and then checks that capacity() is at least 16384 and that appended bytes survive growth.

@@ -7,13 +7,40 @@
 
 namespace llmbridge {
 
+namespace {
+
+// The smallest first block to settle for: it holds an ordinary response head or a short answer.
+// A heap without even this much room is as good as full, and the request had better not start.
+constexpr int32_t kSmallestFirstBlock = 16384;
+static_assert(ReceiveBuffer::kInitialCapacity >= kSmallestFirstBlock,
+              "the full size must be tried first");
+
+struct FirstBlock {
+  void* block;
+  int32_t size;
+};
+
+// Allocates `largest` bytes, or the first of its halves that the heap can give in one piece.
+// The block is null when not even kSmallestFirstBlock can be had.
+FirstBlock AllocateFirstBlock(int32_t largest) {
+  for (int32_t size = largest; size >= kSmallestFirstBlock; size /= 2) {
+    void* block = AllocateBlock(size, kBlockUninitialized);
+    if (block != nullptr) return {block, size};
+  }
+  return {nullptr, 0};
+}
+
+}  // namespace
+
 ReceiveBuffer::~ReceiveBuffer() { FreeBlock(block_); }
 
 bool ReceiveBuffer::Allocate() {
-  block_ = static_cast<char*>(AllocateBlock(kInitialCapacity, kBlockUninitialized));
+  // A fragmented heap may lack the full size in one piece; the buffer can grow from less.
+  const FirstBlock first = AllocateFirstBlock(kInitialCapacity);
+  block_ = static_cast<char*>(first.block);
   if (block_ == nullptr) return false;
   block_[0] = '\0';
-  capacity_ = kInitialCapacity;
+  capacity_ = first.size;
   return true;
 }
 
@@ -31,8 +58,9 @@
 }
 
 int64_t ReceiveBuffer::GrowthTarget(int32_t capacity, size_t count) {
-  // A full block of room beyond the chunk, and at least half the block again: growing by a
-  // fixed step would copy a large answer over and over, at a cost of the square of its size.
+  // kInitialCapacity of room beyond the chunk, even when the first block came out smaller, and
+  // at least half the block again: growing by a fixed step would copy a large answer over and
+  // over, at a cost of the square of its size.
   const int64_t stepped = int64_t{capacity} + static_cast<int64_t>(count) + kInitialCapacity;
   const int64_t geometric = int64_t{capacity} + capacity / 2;
   return std::min<int64_t>(std::max(stepped, geometric), kLargestBlock);
@@ -41,6 +69,8 @@
 bool ReceiveBuffer::Grow(int64_t wanted, int64_t needed) {
   for (const int64_t size : {wanted, needed}) {
     // A 32-bit process seldom finds a much larger block in one piece; the exact size may fit.
+    // A first block that came out small relies on this: the size GrowthTarget asks for is more
+    // than Allocate could get.
     void* grown = ReallocateBlock(block_, static_cast<int32_t>(size), kBlockUninitialized);
     if (grown != nullptr) {
       block_ = static_cast<char*>(grown);
